When a weapon's flight ends, the file reports the end with a hit effect, a blast and, for some hits, a mission event. These records are spelled out field by field in each function that ends a flight. The expiry of the flight time even repeats the whole self-destruct sequence. A change to what a hit carries therefore has to be made in many places, and one is easily missed.

Please build each kind of record in one place and let the functions that end a flight share it. Blasts, effects, logged events, their values and their order must stay as they are.

The end of a flight is described by three records: a `MissileHitEffect` for what is seen and sent, a `HitEvent` for the damage, and a `MissionEvent` for the log. Today the functions that end a flight fill them by hand. The effect is written out in full six times: in `motor`, twice in `hitTest`, in `hitObject`, in `hitGroundTarget` and in `selfDestruct`. Each time the fields are the same: a kind, a zero, the point, the three parts of `body.worldVelocity` and an object id.

The differences that matter are hard to see in that repetition. `hitObject` passes the id of the object it hit, while `hitGroundTarget` passes -1 on purpose, because its id belongs to a mission target. Apart from that, and the mission event kind 3 against 6, the two functions have the same body. A reader has to compare about twenty lines to learn this, and a new field in the effect would need six matching changes.

The blast has the same problem on a smaller scale. `detonate` and `detonateSubmunitions` both set radius, weapon index, launcher, source, warhead kind and centre cell, and both then call `applyWeaponEffectiveness`. The real differences are few. A bomblet gets its share of the energy, a delay, and an effect and sound of its own, while a single charge carries -1 for both the effect and the sound.

The expiry of the flight time in `motor` is the clearest duplicate. It takes the body position, detonates there, shows an effect of kind 4 and clears `active_`, which is exactly what `selfDestruct` does. The guidance code already calls `selfDestruct` when its seeker timer reaches five seconds on an active missile, so that function is the established way to end a flight without a hit. `motor` can call it under the same condition on `active_`.

I put the shared parts into the unnamed namespace as functions that take the missile. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Everything they touch, such as `body`, `warhead`, `launcherId`, `detonate` and `showHitEffect`, is public in `Missile`, so free functions are enough and the class stays as it is.

Two functions cover the effect, because one would not fit the burst at height. `burstAt` detonates and then shows the effect, which suits object hits, mission target hits and self-destruction. `showEndAt` shows the effect alone. The burst-height branch needs the second one, since it may call `detonateSubmunitions` instead of `detonate` before its effect. Folding that choice into one function with a flag would hide the decision that the branch exists to make.

The order of the steps must not move. In an object hit the event is logged first, then the blast is added, then the effect is shown, and `detonate` forgets the target. With `logHit` followed by `burstAt` that sequence is the same. The velocity is still read after `detonate`, because `showEndAt` reads it when it builds the record.

The explicit `active_ = 0` after the effect can go from these functions, because `showHitEffect` ends with that assignment, after the block that sends the message. Callers now depend on this, so I state it in a comment there. Without such a comment, somebody could later take the assignment for a leftover and leave a missile flying after its own explosion.

The terrain branch needs some care. At present it starts with kind 0 and chooses 2 or 1 if there is an effect set. I ask about water under the same null checks, still after the blast, and pass 2 or 1. With no effect set the new lines pass 1 where kind 0 is passed today. That makes no difference, because `showHitEffect` itself sets the kind to 0 when the set is missing, and it does so before anything is shown or sent.

For the energy, `blastAt` takes the number of equal charges and divides by it. `detonate` passes 1, and division by 1.0f leaves a floating-point value unchanged, so a single charge keeps its exact energy. `detonateSubmunitions` passes `n`, which gives the same expression as now. The `player` value is still worked out by the callers, so the scattering loop does not ask the mission module again for each bomblet.

The random draws also keep their order. A bomblet draws its place first and its delay next, and the effectiveness rules run after that. Since `blastAt` applies those rules, I compute the delay before calling it and store it in the event afterwards. The rules probably draw no random numbers, but keeping the order means that nothing rests on this assumption.

Take a weapon with index 7 from launcher 12 that hits object 40 at (100, 200, 50) with velocity (0, 300, -20). The present lines log kind 3, count 1, object 12, other 40, value 7 and position (100, 200). They then detonate and show kind 3 at that point with that velocity and object id 40. The new lines produce the same values. If id 40 is a mission target instead, both versions log kind 6 and show kind 3 with object id -1.

For the blast, take an `explosiveMass` of 40. `detonate` gives `kJoulesPerKilogram` times 40 today, and the new lines divide that by 1. With eight submunitions each bomblet gets `kJoulesPerKilogram` times 40, divided by 8, before and after. The mission header names the event kinds 3 and 6 `kMissionEventWeaponHit` and `kMissionEventRunwayHit`, so I use those names, and the logged numbers remain 3 and 6.

A test should pin down the calls that the services receive for each kind of end: object, mission target, ground, water, burst at height, scattered submunitions, expired flight time and self-destruction. It should compare each field of the events and the order of log, blast and effect. It should also check that the missile is inactive afterwards, since that now rests on `showHitEffect` alone in these functions. A case without an effect set is worth having too, because there the kind passed in the terrain branch differs while the kind sent must still be 0.

@@ -26,6 +26,56 @@
 namespace {
 
 using missileparts::hasFlag;
+
+// Shows the effect of the kind (see MissileHitEffect) at the point, with the weapon's present
+// velocity, and so ends the flight. objectId names the object that was hit; it is -1 for any other
+// end of the flight.
+void showEndAt(Missile& m, int32_t kind, const double point[3], ObjectHandle objectId = -1) {
+    const Vec3& v = m.body.worldVelocity;
+    MissileHitEffect e{kind, 0, {point[0], point[1], point[2]}, {v.x, v.y, v.z}, objectId};
+    m.showHitEffect(e);
+}
+
+// The whole warhead bursts at the point: first the blast, then the effect that ends the flight.
+void burstAt(Missile& m, int32_t kind, const double point[3], ObjectHandle objectId = -1) {
+    m.detonate(point);
+    showEndAt(m, kind, point, objectId);
+}
+
+// Reports the launcher's hit on an object or mission target to the mission, if there is one.
+void logHit(const Missile& m, MissionEventKind kind, int32_t hitId, const double point[3]) {
+    ObjectModuleState& s = objectModuleState();
+    if (s.msn == nullptr) return;
+    MissionEvent e{};
+    e.kind = kind;
+    e.count = 1;
+    e.object = m.launcherId;
+    e.other = hitId;
+    e.value = m.weaponIndex;
+    e.position[0] = point[0];
+    e.position[1] = point[1];
+    s.msn->msnLogEvent(&e);
+}
+
+// The blast of one of the warhead's equal charges at the point, without delay, effect or sound.
+// The caller must have checked warhead for null and charges for zero.
+HitEvent blastAt(const Missile& m, const double point[3], int32_t charges, bool player) {
+    HitEvent e{};
+    std::memcpy(e.position, point, sizeof e.position);
+    // The energy is shared equally, so the number of charges does not change the total before the
+    // effectiveness rules, which adjust energy and radius in place.
+    e.energy = kJoulesPerKilogram * m.warhead->explosiveMass / static_cast<float>(charges);
+    e.radius = m.warhead->blastRadius;
+    e.valueA = m.weaponIndex;
+    e.valueB = m.launcherId;
+    e.source = -1;
+    e.effectId = -1;
+    e.soundId = -1;
+    e.valueC = m.warhead->kind;
+    e.centerCell = -1;
+    applyWeaponEffectiveness(missileModule().weaponEffectiveness, player, e.energy, e.radius);
+    return e;
+}
 
 }  // namespace
 
@@ -413,19 +463,7 @@
         }
     }
     // A remote copy does not end its own flight at this limit; it waits for the owner's message.
-    if (flightTime >= m.maxFlightTime && !isRemote()) {
-        if (active_ != 0) {
-            const double p[3] = {body.position.x, body.position.y, body.position.z};
-            detonate(p);
-            MissileHitEffect e{4,
-                               0,
-                               {p[0], p[1], p[2]},
-                               {body.worldVelocity.x, body.worldVelocity.y, body.worldVelocity.z},
-                               -1};
-            showHitEffect(e);
-        }
-        active_ = 0;
-    }
+    if (active_ != 0 && flightTime >= m.maxFlightTime && !isRemote()) selfDestruct();
 }
 
 void Missile::forces() {
@@ -520,16 +558,11 @@
             hitGroundTarget(h.id, point);
         } else {
             detonate(h.point);
-            MissileHitEffect e{0,
-                               0,
-                               {h.point[0], h.point[1], h.point[2]},
-                               {body.worldVelocity.x, body.worldVelocity.y, body.worldVelocity.z},
-                               -1};
-            if (hitEffects != nullptr)
-                e.kind = s.ter != nullptr && s.ter->terIsWater(h.point[0], h.point[1]) ? 2 : 1;
-            showHitEffect(e);
+            // Without an effect set the choice has no effect, as showHitEffect then sets kind 0.
+            const bool water = hitEffects != nullptr && s.ter != nullptr &&
+                               s.ter->terIsWater(h.point[0], h.point[1]) != 0;
+            showEndAt(*this, water ? 2 : 1, h.point);
         }
-        active_ = 0;
         return;
     }
     // Requires a descending weapon, so one launched upward from low height does not burst at once.
@@ -546,13 +579,7 @@
                 detonateSubmunitions(height);
             else
                 detonate(b);
-            MissileHitEffect e{4,
-                               0,
-                               {b[0], b[1], b[2]},
-                               {body.worldVelocity.x, body.worldVelocity.y, body.worldVelocity.z},
-                               -1};
-            showHitEffect(e);
-            active_ = 0;
+            showEndAt(*this, 4, b);
         }
     }
 }
@@ -560,47 +587,15 @@
 // The mission event is logged before detonate, which forgets the target. The log entry is made
 // even when remoteLaunch holds back the blast.
 void Missile::hitObject(ObjectHandle id, const double point[3]) {
-    ObjectModuleState& s = objectModuleState();
-    MissionEvent e{};
-    e.kind = 3;
-    e.count = 1;
-    e.object = launcherId;
-    e.other = id;
-    e.value = weaponIndex;
-    e.position[0] = point[0];
-    e.position[1] = point[1];
-    if (s.msn != nullptr) s.msn->msnLogEvent(&e);
-    detonate(point);
-    MissileHitEffect h{3,
-                       0,
-                       {point[0], point[1], point[2]},
-                       {body.worldVelocity.x, body.worldVelocity.y, body.worldVelocity.z},
-                       id};
-    showHitEffect(h);
-    active_ = 0;
+    logHit(*this, kMissionEventWeaponHit, id, point);
+    burstAt(*this, 3, point, id);
 }
 
 void Missile::hitGroundTarget(int32_t id, const double point[3]) {
-    ObjectModuleState& s = objectModuleState();
-    MissionEvent e{};
-    e.kind = 6;
-    e.count = 1;
-    e.object = launcherId;
-    e.other = id;
-    e.value = weaponIndex;
-    e.position[0] = point[0];
-    e.position[1] = point[1];
-    if (s.msn != nullptr) s.msn->msnLogEvent(&e);
-    detonate(point);
+    logHit(*this, kMissionEventRunwayHit, id, point);
     // Same effect kind as an object hit, but with -1 for the object, because this id belongs to a
     // mission target and not to an object.
-    MissileHitEffect h{3,
-                       0,
-                       {point[0], point[1], point[2]},
-                       {body.worldVelocity.x, body.worldVelocity.y, body.worldVelocity.z},
-                       -1};
-    showHitEffect(h);
-    active_ = 0;
+    burstAt(*this, 3, point);
 }
 
 // Adds the blast to the world, which is where the damage starts, if this machine owns both the
@@ -610,24 +605,9 @@
     ObjectModuleState& s = objectModuleState();
     if (!isRemote() && remoteLaunch == 0 && warhead != nullptr && warhead->explosiveMass > 0.0f &&
         s.wld != nullptr) {
-        HitEvent e{};
-        e.position[0] = point[0];
-        e.position[1] = point[1];
-        e.position[2] = point[2];
-        e.energy = kJoulesPerKilogram * warhead->explosiveMass;
-        e.radius = warhead->blastRadius;
-        e.valueA = weaponIndex;
-        e.valueB = launcherId;
-        e.source = -1;
+        const bool player = s.msn != nullptr && launcherId == s.msn->msnGetPlayerObject();
         // No effect or sound goes with the event, since showHitEffect plays them.
-        e.effectId = -1;
-        e.soundId = -1;
-        e.valueC = warhead->kind;
-        e.centerCell = -1;
-        const bool player = s.msn != nullptr && launcherId == s.msn->msnGetPlayerObject();
-        // Must precede wldAddHitEvent, as it adjusts the energy and radius in place for the chosen
-        // option and for the player's own shots.
-        applyWeaponEffectiveness(missileModule().weaponEffectiveness, player, e.energy, e.radius);
+        const HitEvent e = blastAt(*this, point, 1, player);
         s.wld->wldAddHitEvent(&e);
         dbgPrint("Rocketmodel: weapon %d detonated at %.0f %.0f %.0f", weaponIndex, point[0], point[1],
                  point[2]);
@@ -675,27 +655,17 @@
             x = cx + randomFloat(2.0f * h * k) - h * k;
             y = cy + randomFloat(2.0f * h * k) - h * k;
         }
-        HitEvent e{};
-        e.position[0] = x;
-        e.position[1] = y;
-        e.position[2] = s.ter != nullptr ? s.ter->terGetSurfaceHeight(x, y) : 0.0;
-        // The warhead's energy is shared equally, so the number of bomblets does not change the
-        // total before the effectiveness rules.
-        e.energy = kJoulesPerKilogram * warhead->explosiveMass / static_cast<float>(n);
-        e.radius = warhead->blastRadius;
+        const double point[3] = {x, y, s.ter != nullptr ? s.ter->terGetSurfaceHeight(x, y) : 0.0};
         // Spreads the impacts around t: 2 s with k = 0.2 gives 1.6 to 2.4 s. A k above 1 could
         // make the delay negative, so then all land at t.
-        e.delay = t > 0.0f && k > 0.0f && k <= 1.0f ? t * (1.0f + k * (randomFloat(2.0f) - 1.0f)) : t;
-        e.valueA = weaponIndex;
-        e.valueB = launcherId;
-        e.source = -1;
+        const float delay =
+            t > 0.0f && k > 0.0f && k <= 1.0f ? t * (1.0f + k * (randomFloat(2.0f) - 1.0f)) : t;
+        HitEvent e = blastAt(*this, point, n, player);
+        e.delay = delay;
         // Here effect and sound travel with the event, because they belong to the place and time
         // of each bomblet's landing.
         e.effectId = hitEffects != nullptr ? hitEffects->ids[kWeaponGroundHitEffect] : 1;
         e.soundId = hitEffects != nullptr ? hitEffects->ids[kWeaponObjectHitSound] : -1;
-        e.valueC = warhead->kind;
-        e.centerCell = -1;
-        applyWeaponEffectiveness(missileModule().weaponEffectiveness, player, e.energy, e.radius);
         s.wld->wldAddHitEvent(&e);
         // A bomblet that lands on ground, not water, leaves a crater of the set's type when it lands.
         if (hitEffects != nullptr && hitEffects->craterType > 0 &&
@@ -708,11 +678,7 @@
 
 void Missile::selfDestruct() {
     const double p[3] = {body.position.x, body.position.y, body.position.z};
-    detonate(p);
-    MissileHitEffect e{
-        4, 0, {p[0], p[1], p[2]}, {body.worldVelocity.x, body.worldVelocity.y, body.worldVelocity.z}, -1};
-    showHitEffect(e);
-    active_ = 0;
+    burstAt(*this, 4, p);
 }
 
 void Missile::showHitEffect(MissileHitEffect& e) {
@@ -751,6 +717,8 @@
         encodeMissileHitEffect(e, payload);
         s.net->netSendToObjectOwner(objectId_, kMissileHitMessage, kMissileHitEffectSize, payload);
     }
+    // The flight ends here whatever the kind. The functions that report a hit rely on this and do
+    // not clear active_ themselves.
     active_ = 0;
 }
 
